When the transom reaches below the design waterline, the main report only shows a negative TCL beside the words "transom clearance", which is easily overlooked or misread. The report should say plainly that the transom is immersed and how deep relative to Tcb. Reports for other hulls must stay as they are.

The report takes transomClearance as the negated depth of point 0 of station 0 and prints it in the TCL row with three decimals. Depths are positive downwards, so a point below the DWL gives a negative clearance. The row keeps its label " transom clearance   " in that case, so the minus sign is the only hint that the transom sits in the water. That matters to a designer, because an immersed transom changes the flow at the stern, and the number gives no sense of scale beside the draft.

I keep the TCL row as it is and add the explanation beneath the fpp legend, where the report already explains its abbreviations. Changing the label or printing the absolute value in the TCL row would alter a fixed-layout line that someone may read by position. The note is one line saying what a negative TCL means, followed by the immersion as a percentage of hull.Tcb. Both values are worked out with the other derived values at the top, so the writes of the note only format numbers.

The threshold needs care. A plain test for a value below zero would also react to a tiny residue from the fairing, and the note would then contradict a TCL that prints as zero. I therefore count the transom as immersed from -0.0005 downwards, where three decimals first show a nonzero digit. The division by hull.Tcb happens only for an immersed transom, so other hulls get no extra arithmetic that could fault.

With hull.Tcb at 0.5 and SectionZ(0, 0) at 0.05, the present report prints -0.050 for TCL and nothing more; the new one prints the same row and then the note with 10.0 % of Tcb. With SectionZ(0, 0) at -0.2, TCL is 0.200 and no note appears. A test should pin down both cases, plus a depth such as 0.0002, which must give no note. I expect the existing report test to use a transom above the waterline, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the run's main report: the dimensions after fairing, the volume of displacement, the
  * wetted surface, the waterplane area and the maximum section area, one fixed-layout line each.
+ * A transom that reaches below the design waterline gets a note under the dimensions.
  * All derived values are worked out from the records before anything is written, so the writes
  * only format numbers. Areas and volumes come from half-hull records and are doubled.
  */
@@ -30,6 +31,12 @@
   // Depths are positive downwards, so the negated depth of station 0's point 0 is the transom's
   // height above the DWL.
   const double transomClearance = -offsets.SectionZ(0, 0);
+  // A negative clearance is an immersed transom. It counts from half of the last decimal that the
+  // TCL line prints, so a clearance that prints as zero gives no note.
+  const bool transomImmersed = transomClearance <= -0.0005;
+  // The immersion as a percentage of the draft, e.g. TCL -0.05 and Tcb 0.5 give 10.
+  const double transomImmersionPercent =
+      transomImmersed ? -100.0 * transomClearance / hull.Tcb : 0.0;
   // KM is BM plus the centre of buoyancy's height above the keel, Tcb - VCB.
   const double km = results.BM - results.VCB + hull.Tcb;
   // The area curve holds one side only, so the displacement doubles HalfVolume; the maximum
@@ -54,6 +61,12 @@
   WriteRecord(unit, "(A7,F8.3,A44)", {"KM  =", km, "Metacentric height above keel-point       "});
   WriteFreeForm(unit, {});
   WriteFreeForm(unit, {" fpp = forward end of design waterline"});
+  // The minus sign of TCL is easily overlooked, so an immersed transom is also put in words.
+  if (transomImmersed) {
+    WriteFreeForm(unit, {" TCL < 0: transom is immersed, its keel-point is below the waterline"});
+    WriteRecord(unit, "(A25,F6.1,A9)",
+                {"immersion of transom =", transomImmersionPercent, " % of Tcb"});
+  }
   WriteFreeForm(unit, {});
   WriteRecord(unit, "(A23,F11.5,A10)", {"Volume of displacement", volume, "(unit^3)"});
   WriteFreeForm(unit, {});
